The settings stand-in tests check what happens when a stored file is unreadable or a write fails, but say too little about what follows. After an unreadable file, no check shows that the next change is stored, announced and read by a new host while the old bytes stay kept aside. The same gap exists for an account change refused because of a blocked write. The unreadable texts also share one test, so a fatal failure on one hides the rest. Each text should pass or fail under its own name, existing checks should remain, and no test should leave directories behind.

The tests around damaged files and failed writes mostly stop at the moment of trouble. For a file that cannot be read, they check that the record falls back to the default, that a warning is noted and that the bytes are kept under a `.corrupt` name. For an account PATCH that cannot be stored, they check the 500 answer, the missing event and the missing file. What a user of the stand-in needs next, a working category, is not checked in either place.

The unreadable-file test has a second weakness, which is its shape. It loops over six rows and contains `ASSERT_FALSE(journal.notes().empty())`. A fatal assertion returns from the whole test body, so if the first row, "truncated", ever noted nothing, the other five rows would not run at all. `SCOPED_TRACE` names the failing row, but it cannot bring back the results of the rows after it.

I want each text to be a test of its own, so I turn the rows into parameters of a fixture derived from `SettingsStandInTest`. The obvious smaller step is to replace the `ASSERT_FALSE` with an `EXPECT_FALSE` inside the loop. That would cure the early return, but a second scenario over the same six texts would need either a second copy of the table or a longer loop body. With parameters, both scenarios draw on one list.

A parameterized test also gets a new fixture object for each row. The loop has to build its own `ReferenceHost`, and it has to remove the `.corrupt` file by hand so that the next row starts clean. With one row per test, `host_` serves directly and the data directory is new each time, so that manual removal has no purpose any more. The checks themselves all stay: the default record, the non-empty journal, the warning with its reason, the bytes kept verbatim and the absent original.

This choice affects `SetUp`, which builds the directory name from `current_test_info()->name()`. For a parameterized test that name contains a slash. For the row `Empty`, the present expression would give a path ending in `ReadsAsNothingStoredAndIsKeptAside/Empty`, which is a directory inside another one. `TearDown` calls `remove_all(dir_)`, which removes only the inner `Empty` and leaves the outer directory in the temporary directory after every run.

I therefore replace each slash in the test name with a hyphen before it becomes part of the path. The same row then gets one flat directory whose name ends in `ReadsAsNothingStoredAndIsKeptAside-Empty`, and `remove_all` takes all of it. A plain test name has no slash, so its directory is the same as today. Removing the parent in `TearDown` would be worse, because for a plain test the parent is the temporary directory itself.

The new scenario starts from an unreadable local file and sends a PATCH with `inputVolume` 30. Take the truncated text, which breaks off after `"autoJoin":tr`. The present test ends with the default record `{"schemaVersion":1}` and the bytes set aside. The new test goes on and expects the record to be `{"schemaVersion":1,"data":{"inputVolume":30}}`. No `autoJoin` may appear in it, because nothing from the damaged text should leak into the merge.

That one expected text is then compared in four places: the record in memory, the stored file, the single event the plugin receives and the record a newly started host reads. I also check that the `.corrupt` copy still holds the original bytes after the write. Setting a file aside is only useful if the next change does not destroy it, and the present test cannot notice such a loss because it never writes afterwards.

Reading through a new host comes up in several tests, so I put it into a fixture helper, `RecordAfterRestart`. It builds a host without a plugin, a journal and a stand-in on the same `dir_`, and returns the record as JSON text. Comparing the file text alone would show what was written, but not that the stand-in accepts it again. The helper only reads a record, so it can safely be called while the test's own stand-in is still alive, provided no background write is pending.

The test of failures gets its recovery in two steps. Directly after `Heal`, a GET must answer `{"schemaVersion":1}`, which shows both that the switch is off and that the PATCH refused with 503 had no effect. Later, once the directory that blocks the temporary file is removed, the same patch with `autoJoin` false must succeed. The expected record is `{"schemaVersion":1,"data":{"autoJoin":false}}`.

Event counting matters in that second step. The test has already run the loop and found no event for the account, so after the successful PATCH exactly one event must be there. Two would mean that the same change had been sent twice. The existing checks before that point keep their places, because they describe the state while the write is still blocked.

Two smaller additions use the same helper. After the two malformed bodies are answered with 400, the present test only asks GET, which probably answers from memory, so I also let a new host read the merged account record from disk. At the end of the background-writing test, the file is already compared with the text holding `inputVolume` 9 and `vadSensitivity` 10, and a new host should start from exactly that record. This call comes after the scope that owns the background stand-in has closed, so no write is outstanding.

For the parameter names I use words without spaces, since the test framework accepts only letters, digits and underscores there. "data not an object" becomes `DataNotAnObject`, and "trailing text" becomes `TrailingText`. I also give the parameter type a `PrintTo`, because otherwise the framework would describe each row as raw bytes of the struct. This needs `<ostream>`, and replacing the slash needs `<algorithm>`.

The visible effect for anyone running the tests is that the one looping test gives way to twelve, two for each of the six texts. I choose `SettingsStandInTest` as the instantiation prefix, so the full names still begin with that word, although a filter written as `SettingsStandInTest.*` does not match them because a slash follows the prefix. If the build registers test names by hand rather than discovering them, that list still has to be checked. I leave the texts and the expected reasons as they are.

@@ -1,7 +1,9 @@
 #include "host/standins/settings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 
@@ -25,9 +27,12 @@
 class SettingsStandInTest : public StandInTest {
  protected:
   void SetUp() override {
+    // A parameterized test is named "Test/Row". The slash would nest its directory inside one that
+    // TearDown does not remove.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
     dir_ = std::filesystem::temp_directory_path() /
-           ("settings-stand-in-" + std::to_string(::getpid()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+           ("settings-stand-in-" + std::to_string(::getpid()) + "-" + test);
     std::filesystem::remove_all(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
@@ -42,6 +47,14 @@
   std::string FileText(const std::filesystem::path& path) {
     std::string text, error;
     return ReadWholeFile(path, text, error) ? text : "<" + error + ">";
+  }
+
+  // The record of `path` as a newly started host reads it from the same data directory.
+  std::string RecordAfterRestart(const std::string& path) {
+    ReferenceHost host(nullptr);
+    WorldJournal journal(host);
+    SettingsStandIn settings(host, journal, dir_);
+    return settings.Record(path).ToJson();
   }
 
   std::filesystem::path dir_;
@@ -102,6 +115,8 @@
     EXPECT_EQ(answer.error, row.error);
   }
   EXPECT_EQ(Ask(HTTP_METHOD_GET, kAccount).value.ToJson(), merged);
+  // The file is untouched as well: a host started now reads the same record.
+  EXPECT_EQ(RecordAfterRestart(kAccount), merged);
 }
 
 TEST_F(SettingsStandInTest, StoredCategoriesSurviveARestartOfTheHost) {
@@ -125,43 +140,84 @@
   EXPECT_EQ(Ask(HTTP_METHOD_GET, kAccount).value.ToJson(), R"({"schemaVersion":1})");
 }
 
-TEST_F(SettingsStandInTest, UnreadableFilesReadAsNothingStoredAndAreKeptAside) {
-  // 600 nested arrays, deeper than the parser's 512 limit.
-  const std::string deep = std::string(600, '[') + std::string(600, ']');
-  const struct {
-    const char* name;
-    std::string text;
-    const char* why;
-  } kRows[] = {
-      {"truncated", R"({"schemaVersion":1,"data":{"autoJoin":tr)", "Invalid value."},
-      {"empty", "", "The document is empty."},
-      {"array", "[1,2]", "not a JSON object"},
-      {"data not an object", R"({"data":5})", "\"data\" is no object"},
-      {"trailing text", R"({"schemaVersion":1} x)", "must not be followed by other values"},
-      {"deep", deep, "nesting deeper than 512"},
-  };
-  for (const auto& row : kRows) {
-    SCOPED_TRACE(row.name);
-    WriteFile("local-tav-premade-voice.json", row.text);
-    ReferenceHost host(nullptr);
-    WorldJournal journal(host);
-    SettingsStandIn settings(host, journal, dir_);
-    EXPECT_EQ(settings.Record(kLocal).ToJson(), R"({"schemaVersion":1})");
-    ASSERT_FALSE(journal.notes().empty());
-    bool warned = false;
-    for (const WorldNote& note : journal.notes()) {
-      warned |= note.warning && note.text.find("is corrupt") != std::string::npos &&
-                note.text.find(row.why) != std::string::npos;
-    }
-    EXPECT_TRUE(warned);
-    const std::filesystem::path file = settings.FileOf(kLocal);
-    // The unreadable bytes are kept verbatim beside the original name, and the original is gone.
-    // The .corrupt copy is removed afterwards so the next row starts clean.
-    EXPECT_EQ(FileText(file.string() + ".corrupt"), row.text);
-    EXPECT_FALSE(std::filesystem::exists(file));
-    std::filesystem::remove(file.string() + ".corrupt");
-  }
-}
+// A stored text that cannot be read back, and the reason the warning about it gives.
+struct UnreadableFile {
+  const char* name;
+  std::string text;
+  const char* why;
+};
+
+// Shows a row by its name instead of the bytes of the struct.
+void PrintTo(const UnreadableFile& file, std::ostream* out) { *out << file.name; }
+
+// Starts with the row's text as the stored file of the local category.
+class UnreadableFileTest : public SettingsStandInTest,
+                           public ::testing::WithParamInterface<UnreadableFile> {
+ protected:
+  void SetUp() override {
+    SettingsStandInTest::SetUp();
+    WriteFile("local-tav-premade-voice.json", GetParam().text);
+  }
+  // Where the stand-in keeps the unreadable bytes of `file`.
+  static std::filesystem::path CorruptCopyOf(const std::filesystem::path& file) {
+    return file.string() + ".corrupt";
+  }
+};
+
+TEST_P(UnreadableFileTest, ReadsAsNothingStoredAndIsKeptAside) {
+  WorldJournal journal(host_);
+  SettingsStandIn settings(host_, journal, dir_);
+  EXPECT_EQ(settings.Record(kLocal).ToJson(), R"({"schemaVersion":1})");
+  ASSERT_FALSE(journal.notes().empty());
+  bool warned = false;
+  for (const WorldNote& note : journal.notes()) {
+    warned |= note.warning && note.text.find("is corrupt") != std::string::npos &&
+              note.text.find(GetParam().why) != std::string::npos;
+  }
+  EXPECT_TRUE(warned);
+  const std::filesystem::path file = settings.FileOf(kLocal);
+  // The unreadable bytes are kept verbatim beside the original name, and the original is gone.
+  EXPECT_EQ(FileText(CorruptCopyOf(file)), GetParam().text);
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_P(UnreadableFileTest, GivesWayToTheNextStoredChange) {
+  WorldJournal journal(host_);
+  SettingsStandIn settings(host_, journal, dir_);
+  Start({kLocal});
+  const HostValue patch = MakeObject({{"data", MakeObject({{"inputVolume", 30u}})}});
+  EXPECT_FALSE(Ask(HTTP_METHOD_PATCH, kLocal, patch).error.has_value());
+  host_.RunReady();
+
+  // The change is merged into the default record, with nothing left of the unreadable text.
+  const std::string changed = R"({"schemaVersion":1,"data":{"inputVolume":30}})";
+  EXPECT_EQ(settings.Record(kLocal).ToJson(), changed);
+  const auto events = EventsOf(kLocal);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].ToJson(), changed);
+  // The new file takes the original name, and the bytes set aside stay as they were.
+  const std::filesystem::path file = settings.FileOf(kLocal);
+  EXPECT_EQ(FileText(file), changed);
+  EXPECT_EQ(FileText(CorruptCopyOf(file)), GetParam().text);
+  EXPECT_EQ(RecordAfterRestart(kLocal), changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SettingsStandInTest, UnreadableFileTest,
+    ::testing::Values(
+        UnreadableFile{"Truncated", R"({"schemaVersion":1,"data":{"autoJoin":tr)",
+                       "Invalid value."},
+        UnreadableFile{"Empty", "", "The document is empty."},
+        UnreadableFile{"Array", "[1,2]", "not a JSON object"},
+        UnreadableFile{"DataNotAnObject", R"({"data":5})", "\"data\" is no object"},
+        UnreadableFile{"TrailingText", R"({"schemaVersion":1} x)",
+                       "must not be followed by other values"},
+        // 600 nested arrays, deeper than the parser's 512 limit.
+        UnreadableFile{"Deep", std::string(600, '[') + std::string(600, ']'),
+                       "nesting deeper than 512"}),
+    [](const ::testing::TestParamInfo<UnreadableFile>& row) {
+      return std::string(row.param.name);
+    });
 
 TEST_F(SettingsStandInTest, FailuresLeaveTheStoredRecordAndSendNoEvent) {
   WorldJournal journal(host_);
@@ -177,6 +233,8 @@
     EXPECT_EQ(answer.error, "settings are down");
   }
   settings.Heal();
+  // GET answers again, and the PATCH refused meanwhile has left no trace.
+  EXPECT_EQ(Ask(HTTP_METHOD_GET, kAccount).value.ToJson(), R"({"schemaVersion":1})");
   // The temporary file cannot be made: the write fails, nothing changes.
   std::filesystem::create_directories(settings.FileOf(kAccount).string() + ".tmp");
   const HostAnswer unwritable = Ask(HTTP_METHOD_PATCH, kAccount, patch);
@@ -188,6 +246,16 @@
   EXPECT_THAT(EventsOf(kAccount), ::testing::IsEmpty());
   EXPECT_EQ(settings.Record(kAccount).ToJson(), R"({"schemaVersion":1})");
   EXPECT_FALSE(std::filesystem::exists(settings.FileOf(kAccount)));
+
+  // Once the temporary file can be made again, the same change is stored and sent, once.
+  std::filesystem::remove(settings.FileOf(kAccount).string() + ".tmp");
+  EXPECT_FALSE(Ask(HTTP_METHOD_PATCH, kAccount, patch).error.has_value());
+  host_.RunReady();
+  const std::string stored = R"({"schemaVersion":1,"data":{"autoJoin":false}})";
+  const auto events = EventsOf(kAccount);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].ToJson(), stored);
+  EXPECT_EQ(RecordAfterRestart(kAccount), stored);
 }
 
 TEST_F(SettingsStandInTest, BackgroundWritesReachTheDiskAndAFailedOneIsNotLost) {
@@ -237,7 +305,10 @@
     // The last change is only handed over; stopping writes it.
     EXPECT_EQ(Ask(HTTP_METHOD_PATCH, kLocal, patch("inputVolume", 9)).status, 200u);
   }
-  EXPECT_EQ(FileText(file), R"({"schemaVersion":1,"data":{"inputVolume":9,"vadSensitivity":10}})");
+  const std::string last = R"({"schemaVersion":1,"data":{"inputVolume":9,"vadSensitivity":10}})";
+  EXPECT_EQ(FileText(file), last);
+  // The next host starts from that change.
+  EXPECT_EQ(RecordAfterRestart(kLocal), last);
 }
 
 }  // namespace
